In PlayerStats, the knowledge of which stat table and which player-record field belong to the magazine, ammo and weapon slots is spread over three functions. Initialisation, the check whether an item may be equipped, and the update after equipping each spell out their own part per item type. A wrong pairing in one of them would compile and only show up as a wrong stat or a level saved in the wrong field. State each slot's table and record field in one place and have all three functions use it. Equipping, starting levels, resets, record writes and log messages must stay exactly as they are.

PlayerStats looks after three equipment slots, and each slot consists of the same parts: a current level, a stat, a table in PlayerStatsConfig that turns the level into the stat, and a field in PlayerSave that stores the level. Nothing in the present code states that grouping. It has to be put together from three functions, each of which repeats part of it by hand.

Initialize holds the first copy. It reads MagazineLevel, GunLevel and AmmoLevel into the three level members, each with the same conditional on reset, and then calls UpdateValue three times with the matching stat and table. UpdateStats holds the second copy in its switch: each case calls UpdateLevel, then UpdateValue with a table, then writes one record field behind a null test on _playerSave. CheckPossibilityToUpdate has a second switch, which only pairs a type with a level member.

The awkward part is that the types cannot catch a mistake. All three tables are std::vector<float> members, all three record fields are int32_t, and so are all three levels. If someone used rateTimeLevels in the ammo case of UpdateStats, it would compile, and the damage would take a value meant for seconds between shots. Initialize would still be right, so the fault would appear only after equipping and vanish when the next gunner is created. The present pairings are correct and consistent; what I want to remove is the need to keep them consistent by eye.

I therefore describe a slot once, as a small EquipmentSlot struct in the anonymous namespace. It carries three member pointers: the public getter for the current level, the table in PlayerStatsConfig, and the level field in PlayerSave. There are three constexpr instances, kMagazineSlot, kAmmoSlot and kWeaponSlot. Member pointers suit this code because Table already takes one to choose a table, so slot.table can be passed to it directly.

The obvious next step would be to put the slot's level and stat members into the same struct, so that a slot is complete. Both are private to PlayerStats, and a constant at namespace scope cannot name them. Getting round that would take a new declaration in the class, such as a nested type or a function returning a slot, and I do not want to touch the class interface for an internal tidy-up. So the member functions pass the level and stat by reference next to the slot, and the struct's comment gives that reason. That pairing of level and stat remains in both Initialize and UpdateStats, but as one line per slot, where a mismatch is easy to see.

The struct can still reach the current level for reading, because magazineCurrentLevel, ammoCurrentLevel and weaponCurrentLevel are public const getters. That is all CheckPossibilityToUpdate needs. It can ask FindSlot for the slot of the type and compare item.EquipmentLevel() with the result of the getter, using the same strict comparison as before.

FindSlot takes over the switch from CheckPossibilityToUpdate together with its fallback. For a value outside ITEM_TYPE it logs "Type not found" through Log::Info and returns null, and the check then returns false. A type with the underlying value 7, for instance, passes every case today, logs that message once and is refused. With FindSlot it logs the same message once and is refused, because the null test stops the expression before any comparison.

Starting levels move into a helper called StartingLevel. The present reset flag is true when _playerSave is null or when NeedToResetEquipmentProgress equals 1, and the null test has to come first because the other side reads through the pointer. The helper keeps that order and the exact comparison with 1, returning 1 in those cases and the slot's record field otherwise. It takes the record as a pointer to const, which suits the rule that a reset ignores the stored levels without changing them.

As a first example, take a record with GunLevel 3, no reset, and a rateTimeLevels table of 0.5, 0.4, 0.3 and 0.2. Today _weaponCurrentLevel becomes 3 and UpdateValue gets that level with the weapon table, which is indexed by level minus one, so the rate is 0.3. With the slot, StartingLevel returns 3 through savedLevel and UpdateValue gets the same table and level, so the rate is again 0.3. Dropping a level 4 weapon passes the check in both versions, sets the rate to 0.2 and writes 4 to GunLevel.

As a second example, set NeedToResetEquipmentProgress to 1 and leave GunLevel at 4. Today the weapon slot starts at 1, GunLevel remains 4, and equipping a level 2 weapon writes 2 over it. That may look odd, but it is the documented behaviour, and it has to survive. StartingLevel returns 1 without writing anything, the check compares 2 with 1, and the write after equipping stores 2 in GunLevel. I carry the comment that explains this case along with the code.

The order of steps in Initialize changes slightly. At present all three levels are assigned before the first stat is looked up, whereas the new lambda sets a slot's level and then its stat before moving on to the next slot. The three slots share neither a level nor a stat, and each lookup depends only on its own slot's level and table, so the final values are the same. The order of slots, magazine then weapon then ammo, stays as it is.

In UpdateStats I keep the switch, because it is where a type selects the private level and stat members. Each case shrinks to a single call of a local lambda that raises the level, looks up the stat and stores the level, in the present order. What goes to the record is still the slot's level and not the item's, and the comment saying so moves into the lambda. The null test on the record moves into StoreLevel, so a missing SaveMaster still means that the slot changes and nothing is stored. The final "Type not found" line stays for an unknown type.

Nothing changes for callers. The shooting system asks for timeToReload, which plays no part in this, and other code reads the levels through the same getters. The accessors must keep returning plain values, since the slot constants now take the address of three of them; changing one of those signatures would become a compile error here, which I consider an advantage.

A test should pin the pairing itself, because that is what could go wrong. I would give the three tables clearly different values and store a different level per slot, say MagazineLevel 2, AmmoLevel 3 and GunLevel 4, then check each stat and each level after creation. Next I would equip one item of each type and check that only its own slot, stat and record field move. The reset case with GunLevel 4, an item of equal level, and a type outside the enum complete the set, and all of these should hold before and after the change.

@@ -4,6 +4,8 @@
  * player record. Each stay event runs a chain: find the item, compare its level with the slot's,
  * raise the slot, look up the stat, write the level to the record, then tell the item. The tables
  * and the observer have to be set before creation, because both are read during initialisation.
+ * Which table and which record field belong to a slot is stated once, in the EquipmentSlot
+ * constants below.
  */
 #include "game/core/PlayerStats.h"
 
@@ -18,6 +20,22 @@
 namespace game::core {
 
 namespace {
+
+// What one equipment slot is tied to: the getter of its current level, the table that turns the
+// level into a stat, and the field of the player record that stores the level. The level and the
+// stat themselves are private to PlayerStats, so its member functions pass them next to the slot.
+struct EquipmentSlot {
+  int32_t (PlayerStats::*currentLevel)() const;
+  std::vector<float> PlayerStatsConfig::*table;
+  int32_t PlayerSave::*savedLevel;
+};
+
+constexpr EquipmentSlot kMagazineSlot{&PlayerStats::magazineCurrentLevel, &PlayerStatsConfig::reloadTimeLevels,
+                                      &PlayerSave::MagazineLevel};
+constexpr EquipmentSlot kAmmoSlot{&PlayerStats::ammoCurrentLevel, &PlayerStatsConfig::damageValueLevels,
+                                  &PlayerSave::AmmoLevel};
+constexpr EquipmentSlot kWeaponSlot{&PlayerStats::weaponCurrentLevel, &PlayerStatsConfig::rateTimeLevels,
+                                    &PlayerSave::GunLevel};
 
 // The reset is registered on the first call, together with the reference it clears, so it cannot
 // run before that reference exists.
@@ -41,6 +59,31 @@
 // Table returns a reference, so the empty case needs a vector that outlives the call.
 const std::vector<float> kNoTable;
 
+// Null, with a log line, for a value outside the enum.
+const EquipmentSlot* FindSlot(ITEM_TYPE type) {
+  switch (type) {
+    case ITEM_TYPE::MAGAZINE: return &kMagazineSlot;
+    case ITEM_TYPE::AMMO: return &kAmmoSlot;
+    case ITEM_TYPE::WEAPON: return &kWeaponSlot;
+  }
+  platform::Log::Info("Type not found");
+  return nullptr;
+}
+
+// The level a slot has when the gunner is created: the stored one, or 1 without a record or on a
+// reset. A reset ignores the stored levels without changing them: with GunLevel 4 stored the
+// weapon starts at 1, and equipping a level 2 weapon then writes 2 to the record.
+int32_t StartingLevel(const PlayerSave* save, const EquipmentSlot& slot) {
+  // The null test comes first because the right side reads through the pointer.
+  if (!save || save->NeedToResetEquipmentProgress == 1) return 1;
+  return save->*slot.savedLevel;
+}
+
+// Without a record the level lives in the component alone.
+void StoreLevel(PlayerSave* save, const EquipmentSlot& slot, int32_t level) {
+  if (save) save->*slot.savedLevel = level;
+}
+
 }  // namespace
 
 PlayerStats* PlayerStats::Instance() { return CurrentInstance().Get(); }
@@ -62,8 +105,8 @@
   _staySubscription = 0;
 }
 
-// The member pointer picks which of the config's tables to read. Without a config the result is an
-// empty table, which makes UpdateValue leave the stat alone.
+// The member pointer, taken from an EquipmentSlot, picks which of the config's tables to read.
+// Without a config the result is an empty table, which makes UpdateValue leave the stat alone.
 const std::vector<float>& PlayerStats::Table(std::vector<float> PlayerStatsConfig::*table) const {
   return _playerStatsConfig ? (*_playerStatsConfig).*table : kNoTable;
 }
@@ -78,16 +121,13 @@
 
   _playerSave = SharedPlayerSave();
   if (!_playerSave) platform::Log::Error("PlayerStats: SaveMaster is missing; the gunner starts with level-1 equipment");
-  // The null test comes first because the right side reads through the pointer. A reset ignores
-  // the stored levels without changing them: with GunLevel 4 stored the weapon starts at 1, and
-  // equipping a level 2 weapon then writes 2 to the record.
-  const bool reset = !_playerSave || _playerSave->NeedToResetEquipmentProgress == 1;
-  _magazineCurrentLevel = reset ? 1 : _playerSave->MagazineLevel;
-  _weaponCurrentLevel = reset ? 1 : _playerSave->GunLevel;
-  _ammoCurrentLevel = reset ? 1 : _playerSave->AmmoLevel;
-  UpdateValue(_reloadTime, Table(&PlayerStatsConfig::reloadTimeLevels), _magazineCurrentLevel);
-  UpdateValue(_rateTime, Table(&PlayerStatsConfig::rateTimeLevels), _weaponCurrentLevel);
-  UpdateValue(_damageValue, Table(&PlayerStatsConfig::damageValueLevels), _ammoCurrentLevel);
+  const auto start = [this](const EquipmentSlot& slot, int32_t& slotLevel, float& stat) {
+    slotLevel = StartingLevel(_playerSave.get(), slot);
+    UpdateValue(stat, Table(slot.table), slotLevel);
+  };
+  start(kMagazineSlot, _magazineCurrentLevel, _reloadTime);
+  start(kWeaponSlot, _weaponCurrentLevel, _rateTime);
+  start(kAmmoSlot, _ammoCurrentLevel, _damageValue);
 }
 
 void PlayerStats::OnItemInteraction(platform::Collider& collider) {
@@ -99,15 +139,10 @@
 }
 
 // An equal level is refused, so a level 3 item needs a slot at 2 or lower. A value outside the
-// enum passes the switch and is refused with a log line.
+// enum has no slot and is refused; FindSlot logs it.
 bool PlayerStats::CheckPossibilityToUpdate(ITEM_TYPE type, const IEquipmentItem& item) const {
-  switch (type) {
-    case ITEM_TYPE::MAGAZINE: return item.EquipmentLevel() > _magazineCurrentLevel;
-    case ITEM_TYPE::AMMO: return item.EquipmentLevel() > _ammoCurrentLevel;
-    case ITEM_TYPE::WEAPON: return item.EquipmentLevel() > _weaponCurrentLevel;
-  }
-  platform::Log::Info("Type not found");
-  return false;
+  const EquipmentSlot* slot = FindSlot(type);
+  return slot && item.EquipmentLevel() > (this->*slot->currentLevel)();
 }
 
 void PlayerStats::TryUpdate(IEquipmentItem& item) {
@@ -122,24 +157,23 @@
 }
 
 void PlayerStats::UpdateStats(ITEM_TYPE type, const IEquipmentItem& item) {
-  const int32_t level = item.EquipmentLevel();
+  const int32_t itemLevel = item.EquipmentLevel();
+  const auto equip = [this, itemLevel](const EquipmentSlot& slot, int32_t& slotLevel, float& stat) {
+    UpdateLevel(slotLevel, itemLevel);
+    UpdateValue(stat, Table(slot.table), slotLevel);
+    // The slot's level is written back rather than the item's, so the record matches what
+    // UpdateLevel kept.
+    StoreLevel(_playerSave.get(), slot, slotLevel);
+  };
   switch (type) {
     case ITEM_TYPE::MAGAZINE:
-      UpdateLevel(_magazineCurrentLevel, level);
-      UpdateValue(_reloadTime, Table(&PlayerStatsConfig::reloadTimeLevels), _magazineCurrentLevel);
-      // The slot's level is written back rather than the item's, so the record matches what
-      // UpdateLevel kept.
-      if (_playerSave) _playerSave->MagazineLevel = _magazineCurrentLevel;
+      equip(kMagazineSlot, _magazineCurrentLevel, _reloadTime);
       return;
     case ITEM_TYPE::AMMO:
-      UpdateLevel(_ammoCurrentLevel, level);
-      UpdateValue(_damageValue, Table(&PlayerStatsConfig::damageValueLevels), _ammoCurrentLevel);
-      if (_playerSave) _playerSave->AmmoLevel = _ammoCurrentLevel;
+      equip(kAmmoSlot, _ammoCurrentLevel, _damageValue);
       return;
     case ITEM_TYPE::WEAPON:
-      UpdateLevel(_weaponCurrentLevel, level);
-      UpdateValue(_rateTime, Table(&PlayerStatsConfig::rateTimeLevels), _weaponCurrentLevel);
-      if (_playerSave) _playerSave->GunLevel = _weaponCurrentLevel;
+      equip(kWeaponSlot, _weaponCurrentLevel, _rateTime);
       return;
   }
   platform::Log::Info("Type not found");
